Finding and reporting the fields the server does not keep does repeated work for each object of a server event. After an import, the report formats a key and looks up the held fields for each queued entry, though few entries lead to a message. The check of whether the server keeps a field builds a list of names even when the field's own name suffices, and noting an object walks its record even when nothing held apart has changed. Please make these paths cheaper for large guest lists. Messages, log lines and their order must stay as they are.

The cost here comes from volume. `NoteFieldsApart` and `KeepsField` work per object and per field, and `SayHeldApart` works per queued entry, so a guest list of a few thousand multiplies any small waste. The module calls `NoteFieldsApart` and `SeeFieldsApart` from its persist and merge code, so these are ordinary paths, not rare ones. I want the same answers with fewer allocations and lookups, and I want to get there without new state in the module.

`SayHeldApart` is the clearest case. For each pending entry it first looks up the event in `FHeldApart`, then the object's key, then formats the said key with `SaidKey`, then runs `indexOf` over the held fields. Only after that does it ask whether `FHeldApartSaid` already contains the key. That set is keyed by event, entity and field, not by object, so after the first guest with a given field has been taken, the entries of the other guests for that field are all discarded at this last test.

Take 2000 imported guests that each hold two fields the server does not keep, say `CAR` and `NICKNAME`, all queued and still held. The pending list has 4000 entries. The present loop does 4000 event lookups, 4000 key lookups, 4000 `indexOf` calls and 4000 complete `SaidKey` formats, each with a `QUuid::toString`. Two entries survive, both for the first guest, and the planner sees one warning that names that guest with two captions.

With the said test moved to the front, the other 3998 entries stop after one string concatenation and one set lookup. Only two entries reach `FHeldApart`. The reordering cannot change the outcome, because all of these tests lead to the same `continue` and none of them has a side effect. The insert into `FHeldApartSaid` still happens only once the object and the field are known to be held.

That last point matters for an object that goes away before the report. If the first guest's held entry no longer exists, its queue entry must not mark the field as said, because the second guest should then be named instead. In the new loop, the missing key leads to `continue` before the insert, so the second guest's entry still finds the field unsaid. This is also why I do not drop later entries for the same field when they are queued: they serve as fallbacks.

The key itself can be cheaper too. The event and the entity are the same for every field in one `HoldApart` call, and in the pending list they mostly repeat from one entry to the next. So I split the key into a prefix, made of event and entity, and the field name. `HoldApart` builds the prefix once before its loop. `SayHeldApart` rebuilds it only when the event or entity differs from the previous entry. In the example, that is one `toString` instead of 4000.

The resulting text must be identical to the present one, since `FHeldApartSaid` is a member and other code of the module may read or clear it by its contents. For an event `{e}`, the entity `Guest` and the field `CAR`, both forms give `{e}|Guest|CAR`. I keep the separator and the order exactly, so a key inserted from `HoldApart` is still recognised in `SayHeldApart`.

The grouping in `SayHeldApart` uses three containers: a list of pairs and two hashes keyed by another concatenated string with the event's text in it. I replace them with one list of a small local struct that holds the event, key, entity and captions. Finding an object in it is a linear search, which looks like a step back next to a hash. However, an entry gets that far only if it marks a new field as said, so the list is never longer than the number of fields said for the first time. In the example it has one element.

Two details of the grouping need care. At present `entities.insert` overwrites, so if two entries with the same event and key had different entities, the later entity would appear in the log. I assign the entity on every surviving entry to preserve that. The second loop also looks up the held object again just before showing it, which makes sense because a warning for the previous object may let the program change state in between. I leave that second lookup in place.

`KeepsField` runs in the other direction: it usually answers yes, but it takes the long way to get there. It first asks `IsDerivedRESTMember`, then has `RESTNamesOfField` build a `QStringList`, and only then asks the metadata. The interface describes those names as the field's own name plus any others the object writes it under. So I can ask `IsMapped` for the field itself first. A mapped field such as `LASTNAME` then returns at once, with no list and no virtual call on the object.

The fallback keeps its meaning. A derived member that is not mapped still returns true through `IsDerivedRESTMember`. A picture that goes to the server as `FK_image_ID` is still found through the loop, which now skips the name already tried. A field that is both derived and mapped answers true from the first test instead of the second, and the caller gets the same result. The one assumption is that every override includes the field's own name, as the interface promises, and this is worth checking in the overrides.

I considered remembering the answer per entity and field, which would save even more. But `IsDerivedRESTMember` and `RESTNamesOfField` are questions to the object, and the answer would also have to be discarded whenever the metadata is read again. That means more state and an invalidation rule for a gain that the direct lookup mostly delivers already.

In `NoteFieldsApart`, the module already has the object's previous and current fields in `before` and `apart`. Today it still asks the data services for the open event and then calls `toUpper` on every stored field name, only to end with an empty `changed`. If `apart` is empty, no field can qualify. If the object was seen and `apart == before`, no value can differ. Both cases can return straight after the two `std::exchange` calls, so the object's remembered state is still updated first. For a guest with `CAR` set to `yes` before and after, the present lines walk the whole record and the new ones compare two small hashes.

An object not seen before must not take the second exit, because everything it holds counts as new, and the `seen` condition covers that. A cleared field that leaves others held apart makes `before` larger than `apart`, so the hashes differ, the walk runs, and `changed` stays empty as it does now. In the walk itself, a single `constFind` replaces the `contains` and `value` pair, while the order and spelling still come from the record.

Tests should pin down behaviour rather than speed. Several guests with the same unkept field should produce one warning that names the first, and if the first is destroyed before the report, the next should be named. Two unkept fields on one guest should appear in one message in the order they were held. A field kept only under another name, and a derived member, should produce no warning. Finally, noting an unchanged object twice should queue nothing new, and a changed value should still be held.

@@ -10,24 +10,30 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace qv {
 
 namespace {
 
-QString SaidKey(const QUuid& event, const QString& entity, const QString& field) {
-    return QStringLiteral("%1|%2|%3").arg(event.toString(), entity, field);
+// What the keys of the fields said have in common for one event and entity; the field's name
+// in upper case follows it.
+QString SaidPrefix(const QUuid& event, const QString& entity) {
+    return event.toString() + u'|' + entity + u'|';
 }
 
 } // namespace
 
 bool TQVRESTModule::KeepsField(const IQV_RESTObject* obj, const QString& entity, const QString& field) const {
+    QString property;
+    // Most fields go under their own name, which is always one of RESTNamesOfField: asked
+    // first, it spares them the list of names.
+    if (restmetadata->IsMapped(entity, field, property)) return true;
     // A field another list brings (a guest's relations) is kept there.
     if (obj->IsDerivedRESTMember(field)) return true;
-    QString property;
     for (const QString& name : obj->RESTNamesOfField(field))
-        if (restmetadata->IsMapped(entity, name, property)) return true;
+        if (name != field && restmetadata->IsMapped(entity, name, property)) return true;
     return false;
 }
 
@@ -56,6 +62,7 @@
     FHeldApartObjects.insert(obj, {event, key});
     // The object tells the module when it goes.
     obj->FRESTQueued = true;
+    const QString prefix = SaidPrefix(event, entity);
     QStringList unsaid;
     for (const TAppliedField& field : fields) {
         const QString name = field.Field.toUpper();
@@ -67,7 +74,7 @@
             // The form's own label names the field from now on.
             held.Captions[at] = field.Caption;
         }
-        const QString said = SaidKey(event, entity, name);
+        const QString said = prefix + name;
         if (FHeldApartSaid.contains(said)) continue;
         if (saynow) {
             FHeldApartSaid.insert(said);
@@ -98,32 +105,49 @@
         return;
     }
     const QList<THeldApartToSay> pending = std::exchange(FHeldApartToSay, {});
-    // Each object once, with its fields not said yet, in the order they were held.
-    QList<std::pair<QUuid, QString>> objects;
-    QHash<QString, QStringList> captions;
-    QHash<QString, QString> entities;
+    // Each object once, with its fields not said yet, in the order they were held. There are
+    // never more of them than fields said here for the first time: the list stays short.
+    struct TObjectToSay {
+        QUuid Event;
+        QString Key;
+        QString Entity;
+        QStringList Captions;
+    };
+    QList<TObjectToSay> objects;
+    // The entries of an import follow each other with the same event and mostly one entity.
+    QString prefix;
+    const THeldApartToSay* last = nullptr;
     for (const THeldApartToSay& to : pending) {
+        if (last == nullptr || to.event != last->event || to.entity != last->entity)
+            prefix = SaidPrefix(to.event, to.entity);
+        last = &to;
+        // Of all the objects that hold a field one is named; the entries of the others end here.
+        const QString said = prefix + to.field;
+        if (FHeldApartSaid.contains(said)) continue;
         const auto event = FHeldApart.constFind(to.event);
         if (event == FHeldApart.cend()) continue;
         const auto held = event->constFind(to.key);
         if (held == event->cend()) continue;
-        const QString said = SaidKey(to.event, to.entity, to.field);
         const qsizetype at = held->Fields.indexOf(to.field);
-        if (at < 0 || FHeldApartSaid.contains(said)) continue;
+        if (at < 0) continue;
         FHeldApartSaid.insert(said);
-        const QString object = to.event.toString() + u'|' + to.key;
-        if (!captions.contains(object)) objects.append({to.event, to.key});
-        captions[object] << held->Captions.at(at);
-        entities.insert(object, to.entity);
-    }
-    for (const auto& [event, key] : objects) {
-        const QString object = event.toString() + u'|' + key;
-        const auto held = FHeldApart.constFind(event);
-        if (held == FHeldApart.cend() || !held->contains(key)) continue;
-        const QString words = held->value(key).Words;
-        const QStringList unsaid = captions.value(object);
+        auto object = std::find_if(objects.begin(), objects.end(), [&to](const TObjectToSay& other) {
+            return other.Event == to.event && other.Key == to.key;
+        });
+        if (object == objects.end()) {
+            objects.append(TObjectToSay{to.event, to.key, {}, {}});
+            object = objects.end() - 1;
+        }
+        object->Entity = to.entity;
+        object->Captions << held->Captions.at(at);
+    }
+    for (const TObjectToSay& object : std::as_const(objects)) {
+        const auto held = FHeldApart.constFind(object.Event);
+        if (held == FHeldApart.cend() || !held->contains(object.Key)) continue;
+        const QString words = held->value(object.Key).Words;
+        const QStringList& unsaid = object.Captions;
         Log(QStringLiteral("Entity: %1: %2: the server keeps no %3; the change stays in this program")
-                .arg(entities.value(object), words, unsaid.join(u',')));
+                .arg(object.Entity, words, unsaid.join(u',')));
         ShowWarningFmt(QStringLiteral("SERVER_FIELDS_NOT_KEPT"), {words, unsaid.join(QStringLiteral(", "))});
     }
 }
@@ -165,6 +189,8 @@
     // An object the module never saw was made here: all it holds is new.
     const bool seen = std::exchange(obj->FRESTApartSeen, true);
     const QHash<QString, QString> before = std::exchange(obj->FRESTApart, apart);
+    // Nothing held apart, or nothing of it changed: the record need not be walked again.
+    if (apart.isEmpty() || (seen && apart == before)) return;
     IQVDataServices* services = GetDataServices();
     const TQV_Event* event = services != nullptr && services->ServerEventOpen() ? services->CurrentEvent() : nullptr;
     if (event == nullptr) return;
@@ -172,7 +198,9 @@
     QList<TAppliedField> changed;
     for (const auto& field : obj->RESTFieldRecord()->StoredFields()) {
         const QString name = field.first.toUpper();
-        if (apart.contains(name) && (!seen || before.value(name) != apart.value(name)))
+        const auto now = apart.constFind(name);
+        if (now == apart.cend()) continue;
+        if (!seen || before.value(name) != now.value())
             changed.append({field.first, RESTMemberCaption(field.first)});
     }
     if (changed.isEmpty()) return;
